On the SDL host, two of the framework's standard cursor shapes do not look as they should. A control that sets crNone, because it wants no pointer over it, still shows the ordinary arrow, and so does one that sets crUpArrow. Both requests are lost without any sign to the author of the control.

crNone should hide the pointer, and crUpArrow should show an arrow pointing straight up whose tip is the active point. If the platform cannot make one of these cursors, the ordinary arrow should still appear. The other shapes should look as they do today.

SystemCursor turns a framework shape into an SDL cursor. It starts with id set to SDL_SYSTEM_CURSOR_ARROW, lets the switch replace that value for the shapes it knows, and passes the result to SDL_CreateSystemCursor. Any shape without a case ends in the default branch and keeps the arrow, as the comment there says.

For crDefault and crArrow that is the right answer. For crNone and crUpArrow it is wrong, because these are standard shapes of the framework with a meaning of their own. They fall into the default branch because SDL's set of system cursors has neither an up arrow nor an empty cursor, so there is no value that a new case could assign to id.

The effect is easy to follow with crNone, whose value is -1. On the first call the lookup in cursors_ finds nothing, the switch takes the default branch, and id is still SDL_SYSTEM_CURSOR_ARROW. An arrow is created, stored under -1 and returned. The window passes any cursor that is not null to SDL_SetCursor, so the user sees an arrow where the control asked for no pointer. crUpArrow, which is -10, takes the same path.

SDL can also make a cursor from two one-bit planes with SDL_CreateCursor, and that covers both shapes. An up arrow is a small black and white drawing, and a hidden pointer is a drawing with no opaque pixels. I therefore add one helper, CursorFromPicture, and two constant pictures, and the switch chooses a picture for these two shapes instead of a system cursor id.

The obvious alternative for crNone is SDL_ShowCursor, but it does not suit this function. It switches a global state on and off, so every later change to a visible shape would have to switch the pointer back on, and that code would belong in the window, which only sets the cursor it is given. Returning null for crNone would not work either: the window skips SDL_SetCursor for a null, so whatever cursor was there before would stay. A real but transparent cursor fits the existing contract, and moving to another shape replaces it like any other cursor.

For the up arrow I could settle for a system cursor that looks roughly similar, such as the vertical sizing cursor. That would be misleading, because it tells the user that an edge can be dragged. Drawing the arrow costs a short table, and the table can be checked by eye in the source.

The pictures are rows of characters in which X is black, a dot is white, and anything else is transparent. I prefer this to hexadecimal byte tables, because a wrong pixel is visible at once and the shape can be altered without counting bits. A row may be shorter than the cursor, since the pixels past its end stay transparent. The arrow rows are 11 characters long in a cursor 16 pixels wide, and the width of 16 satisfies SDL's requirement that it be a multiple of 8. The hidden picture is a value-initialised TCursorPicture, so its rows are empty and both planes stay zero.

The encoding follows SDL's rules for the two planes. A set mask bit with a set data bit is black, a set mask bit with a clear data bit is white, and both clear is transparent. The leftmost pixel of each group of eight is the highest bit. In the top row of the arrow the only X is in column 5, so both planes get 0x04 in the first byte and zero in the second. In the widest row, which has an X in columns 0 and 10 and white between them, the mask bytes are 0xFF and 0xE0, and the data bytes are 0x80 and 0x20.

The hot spot matters as much as the drawing. An up arrow points with its tip, so the hot spot is column 5 of row 0, which is where that single X stands. For the hidden cursor the hot spot has no visible effect, and the default of 0, 0 lies inside the 16 by 20 area, which SDL requires. The arrow is 20 rows high on purpose: the host reports a CursorHeight of 20, and the framework shows hints that far below the pointer, so a hint begins just under the drawn arrow and does not cover it.

Creating a cursor from pixels can fail, and then SDL_CreateCursor returns null. In that case the code goes on to SDL_CreateSystemCursor with id, which is still the arrow because neither new case touches it. The user then gets what these shapes give today. I think a visible arrow is better than leaving the previous cursor in place, since the previous one could be a text beam or a sizing cursor that belongs to a different control.

With the new lines, the first call for crUpArrow sets picture to kUpArrowPicture, builds the cursor and stores it under -10. A second call finds that entry and returns the same pointer before the switch is reached. For a shape such as crIBeam, picture stays null, so the code goes straight to SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_IBEAM, exactly as it does now. If that call returns null, the null is still what is stored and returned.

The cache needs no new bookkeeping. Drawn cursors go into the same map as the system ones, and each entry holds a cursor of its own, even when the fallback produces a second arrow. They therefore live as long as the others, until the host is destroyed. The comment on the cache says that each shape is asked of SDL at most once, and that is no longer exact when a drawn cursor fails and the arrow is requested after it. I reword it to say that each shape is made at most once, and I add the two drawn shapes to the description at the top.

One point outside this function still has to be checked. The window may translate a control's cursor before it asks the host for it, probably through CursorShape, because table cursors have to become standard shapes somewhere. The description of CursorShape says that only crDefault and unknown entries become the arrow, so crNone and crUpArrow should arrive here unchanged.

A test should open the host and ask SystemCursor for crNone, crUpArrow and crArrow. It should check that the three results are not null and differ from one another, and that a repeated request returns the same pointer. The first part alone does not show the drawing is right, because today's code also creates a separate arrow for each shape. The pixels and the hot spot are better confirmed by looking at the two cursors on a real display, both with and without a compositor, since transparency is the part most likely to depend on the video driver.

@@ -5,14 +5,17 @@
  * to its window's THostWindowEvents, except focus changes: HoldFocusEvent holds them back and
  * SettleFocus resolves them once the batch is done, so a framed window that loses focus to one of
  * the program's popups is not deactivated. Cursors are created on first use and kept until the
- * host is destroyed, which also shuts SDL down.
+ * host is destroyed, which also shuts SDL down. Most shapes are SDL's system cursors; the hidden
+ * cursor and the up arrow, which SDL does not offer, are made from pictures in this file.
  */
 #include "platform/sdl/SdlHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "graphics/FontEngine.h"
@@ -80,13 +83,90 @@
     return SDL_GetTicks64();
 }
 
+namespace {
+
+// The size of a drawn cursor in pixels. SDL wants a width that is a multiple of 8, and the height
+// is that of CursorHeight, so a hint shown below the pointer does not cover the cursor.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 20;
+constexpr int kPicturePitch = kPictureWidth / 8;
+
+// A cursor drawn in characters: 'X' is black, '.' is white and anything else is transparent. A
+// row has at most kPictureWidth characters; the pixels past its end are transparent.
+struct TCursorPicture {
+    std::array<std::string_view, kPictureHeight> Rows;
+    int HotX = 0;
+    int HotY = 0;
+};
+
+// No row has a pixel, so the pointer cannot be seen.
+constexpr TCursorPicture kHiddenPicture{};
+
+// The hot spot is the tip.
+constexpr TCursorPicture kUpArrowPicture{
+    {{
+        "     X     ",
+        "    X.X    ",
+        "   X...X   ",
+        "  X.....X  ",
+        " X.......X ",
+        "X.........X",
+        "XXXX...XXXX",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   X...X   ",
+        "   XXXXX   ",
+    }},
+    5,
+    0,
+};
+
+// Makes a cursor from a picture; null when SDL cannot.
+SDL_Cursor* CursorFromPicture(const TCursorPicture& picture) {
+    // One bit per pixel, the leftmost pixel in the highest bit. The mask has the opaque pixels,
+    // and data has the black ones among them.
+    std::array<std::uint8_t, kPicturePitch * kPictureHeight> data{};
+    std::array<std::uint8_t, kPicturePitch * kPictureHeight> mask{};
+    for (std::size_t y = 0; y < picture.Rows.size(); ++y) {
+        std::string_view row = picture.Rows[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != 'X' && row[x] != '.') continue;
+            std::size_t at = y * kPicturePitch + x / 8;
+            std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+            mask[at] |= bit;
+            if (row[x] == 'X') data[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), kPictureWidth, kPictureHeight, picture.HotX,
+                            picture.HotY);
+}
+
+}  // namespace
+
 SDL_Cursor* TSdlHost::SystemCursor(TCursor shape) {
     auto it = cursors_.find(shape);
-    // The cursor is cached per shape, so each shape is asked of SDL at most once; a null from SDL
-    // is cached too.
+    // The cursor is cached per shape, so each shape is made at most once; a null from SDL is
+    // cached too.
     if (it != cursors_.end()) return it->second;
     SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
+    // Set for the shapes that SDL has no system cursor for.
+    const TCursorPicture* picture = nullptr;
     switch (shape) {
+        case crNone:
+            picture = &kHiddenPicture;
+            break;
+        case crUpArrow:
+            picture = &kUpArrowPicture;
+            break;
         case crIBeam:
             id = SDL_SYSTEM_CURSOR_IBEAM;
             break;
@@ -121,7 +201,9 @@
         default:
             break;
     }
-    SDL_Cursor* cursor = SDL_CreateSystemCursor(id);
+    SDL_Cursor* cursor = picture ? CursorFromPicture(*picture) : nullptr;
+    // A picture that could not be made into a cursor leaves id at the arrow, which stands in.
+    if (!cursor) cursor = SDL_CreateSystemCursor(id);
     cursors_[shape] = cursor;
     return cursor;
 }
